The tests for trickling replies check that a picture ends within its time bound, but not what happens when the same picture is wanted again. Cover that too: a picture whose fetch ran past its bound must not be requested or reported again until the failed fetches are forgotten, and must then be requested afresh. Otherwise a trickling host could cost the player the full wait repeatedly.

The picture and sound case stops once the transfer has ended. For each file it checks the upper time limit, the single "took longer than 120 seconds" error, that NMHTTP1 is no longer connected and that the window is hidden, and then it closes the held connection. Nothing there calls Download a second time for the same file. Yet Download promises that a file whose fetch failed since the last ForgetFailedFetches is not asked for again and brings no second message. That promise matters most for a trickling reply, because each new attempt can cost the player two minutes, where a refused connection fails quickly.

I want a separate test for this and not more checks inside the existing loop. The loop is about the length of one transfer, and the new question is about the calls that follow it. One picture is enough, so I use anyline.gif with fkPatternPicture, a combination whose path, /images/anyline.gif, is already known to these tests. The first call trickles as before, and I assert that LastEnd() is heTimedOut. Without that assertion, the test could pass on some other kind of failure and say nothing about the bound.

The evidence has to be what the server received, so the fixture needs a count of requests by path, next to ErrorsWith, which counts boxes by text. HttpResponder already records every path, so a small loop over Paths() is sufficient. Checking the clock after the second call would prove little: the clock is manual and the Trickle is stopped by then, so the time would stand still whether or not a request went out.

One edge case is how the test behaves if the promise is ever broken. If the trickling route stayed in place, a wrongly repeated request would receive its first byte and then wait on a clock that nobody moves, so the test would hang. I therefore switch the path to a plain 404 before the second call. A wrong repeat then ends at once and shows up as a count of 2 where 1 is expected. The same 404 also serves the last step, because a request made after ForgetFailedFetches only has to reach the server; it does not have to bring a usable picture.

With the program as it stands, the count for /images/anyline.gif should be 1 after the timed-out fetch, still 1 after the repeated call, and 2 after ForgetFailedFetches and a third call. The number of recorded boxes should be the same before and after the repeated call. I compare it with the number taken just before that call and not with a fixed figure, since the first failure may show more than the error box, and that is not the subject here. The existing cases keep their checks.

@@ -39,6 +39,14 @@
         int n = 0;
         for (const auto& m : App().Messages())
             n += m.IsError && m.Text == text;
+        return n;
+    }
+    // How many requests for path have reached the server.
+    int RequestsFor(const std::string& path) const
+    {
+        int n = 0;
+        for (const auto& p : web.Paths())
+            n += p == path;
         return n;
     }
     HttpResponder web;
@@ -86,3 +94,28 @@
         web.CloseHeld();
     }
 }
+
+// A picture that ran past its bound is not waited for again until the failures are forgotten.
+TEST_F(Trickled, APictureThatRanPastItsBoundIsNotAskedForAgainUntilForgotten)
+{
+    const std::string path = "/images/anyline.gif";
+    const auto fetch = [] { gifdownload->Download("anyline.gif", fkPatternPicture); };
+    RouteTrickle(path, 4000);
+    Trickle trickle(web, clock, std::string(3999, 'x'), 1, 5000, [] { return gifdownload->NMHTTP1->ReceivedBytes(); }, 1);
+    Dispatch(fetch);
+    trickle.Stop();
+    ASSERT_EQ(gifdownload->NMHTTP1->LastEnd(), heTimedOut);
+    EXPECT_EQ(RequestsFor(path), 1);
+    web.CloseHeld();
+
+    // From here a request would be answered at once, so a wrong one is counted and never hangs.
+    web.Route(path, HttpReply{404, std::string()});
+    const size_t boxes = App().Messages().size();
+    Dispatch(fetch);
+    EXPECT_EQ(RequestsFor(path), 1);
+    EXPECT_EQ(App().Messages().size(), boxes);
+
+    gifdownload->ForgetFailedFetches();
+    Dispatch(fetch);
+    EXPECT_EQ(RequestsFor(path), 2);
+}
